The simulated back-end answers each method it knows with one fixed event, and the only choice is auto-answer on or off for all of them. A demo that can't call RaiseEvent therefore never gets past `dial`, and can't show a back-end that ignores one request. Let the environment variable `Q5_HOSTED_SIM_ANSWERS` choose, per answered method, which events are raised and in what order, or none, as in `cmdDial=dial,backRing,connected;cmdGetVersionInfo=`. Chosen events carry the usual event's arguments. An entry that can't be understood is reported on stderr and the usual answer stands. Without the variable, answers stay as they are.

`Answer` maps a method to exactly one event. For `cmdDial` it sets `event` to the id of `dial` and fills `args` through `LineState`, and the end of the function sends that one event on its way. Nothing after the `switch` can add a second event or drop the first one.

That is enough for a test that drives the control, because such a test can raise further events itself. It is thin for a demo where nobody calls `RaiseEvent`. A dialled line reports `dial` and then stays there, so whatever the host shows for a ringing or connected call never appears. The opposite case is missing too: auto-answer covers all methods at once, so a back-end that accepts a login but stays silent on a version request can't be played without code.

The control already takes one setting from the environment, `Q5_HOSTED_SIM_TRACE`, so a second variable beside it is the natural place for this choice. A new automation property would be the other candidate, but it would have to be described in the type library and stored in the class declaration, and it would again need a caller to set it. The caller is exactly what a demo lacks.

The setting is a list of entries separated by semicolons. Each entry has a method, an equals sign and a comma-separated list of events. Names suit this better than numbers, since `kHostedEventRows` already pairs every event id with its name and `SimDispatch()` can look a member up by name. `HostedEventId` itself can't serve here because it is `consteval`, so I need a small loop over the same rows at run time. Both lookups ignore case, which fits how automation treats member names.

The harder question is what arguments a chosen event carries. I keep the ones that the `switch` builds for the usual event. With `cmdDial` that is the ten-value list from `LineState`, holding the line and the phone number of the call, which is what a later event about the same line should echo. The comment on `LineState` describes the list as that of line-state events in general. `backRing` and `connected` probably share it, but that still has to be checked against the event interface the bridge declares.

I don't try to enforce matching shapes. The rows of `kHostedEventRows` give no event parameters, and `RaiseEvent` is already documented as a way to raise malformed events, so a mismatched choice is something the tool tolerates elsewhere. The comment beside the variable's name says that events of the usual one's shape belong in the list. For the same reason, a method that reaches the `default` label still raises nothing, even if an entry names it, because there are no arguments to send.

Take `cmdDial` with line 1 and phone `"100"` as an example. At present it produces one event, `dial`, with the arguments 1, 0, 0, 0, `"100"`, `""`, 0, 0, 0, `""`. With `Q5_HOSTED_SIM_ANSWERS` set to `cmdDial=dial,backRing,connected`, the same call produces `dial`, `backRing` and `connected` in that order, each with those same ten values. With the variable unset, the rule list is empty, `EventsFor` returns only the usual event, and the outcome is the single `dial` again.

An empty list has to mean silence, and it must differ from having no entry. `cmdGetVersionInfo=` gives a rule whose `events` vector is empty, so `EventsFor` returns an empty vector and the loop posts nothing, while the method still goes through the rest of its handling. Today the same request brings `versionInfoArrival` whenever auto-answer is on. Because silence is meaningful, a misspelt event must not be skipped quietly: `cmdDial=dail` would then look like a deliberate choice to stay silent.

I therefore reject the whole entry when anything in it is wrong, whether the equals sign is missing, the name belongs to no method, or an event is unknown. The usual answer then stands for that method, and the other entries still count. The constructor prints the problem, for instance `hosted-sim: Q5_HOSTED_SIM_ANSWERS: no event "dail" in "cmdDial=dail"`. Printing there gives one report per control instead of one per call. If two sound entries name the same method, the first one wins.

The class has no field for the parsed rules, and I don't want to change its declaration for a demo setting. A function-local static would avoid repeated parsing, but it would freeze the first value for the whole process and force every test case into its own process. So I parse the variable whenever an answer is due. The text is short and the control is a simulator, so the cost doesn't matter, and a changed setting takes effect with the next answered call.

Posting needs some thought once there can be several events. I post one task per event instead of one task that fires them all. The host loop runs tasks in posting order, so the sequence is kept, and tasks posted by others can still run between two of ours, as they would between separate messages from a real back-end. Each task captures its own copy of `args`, since they can no longer be moved into a single lambda.

The path without a loop has a lifetime trap. `Fire` keeps the control alive only while that one event goes round, so a sink that drops the last reference during the first event would leave the second `Fire` running on a destroyed object. The present code fires once and returns, so this doesn't arise between events. I take the `self` reference before the loop, where it covers both the immediate and the posted events.

The comments need to follow. The description at the top says that `Answer` picks an event and that this event is posted, which is too narrow once a setting can choose several or none. The comment above `Answer` likewise has to say that the `switch` gives the usual event and its arguments, and that the setting can replace the event but not the arguments. Auto-answer keeps its meaning: `Answer` is reached only while it is on, so turning it off also silences the chosen events.

A test should set the variable, call `cmdDial` through a site with a pumpable loop, and check that the three events arrive in order with equal arguments after pumping, and that none arrives before. It should also pin down that an empty list gives no event, that a misspelt event or method leaves the usual answer in place, and that blanks around names are accepted. One case without a site is worth having, with a sink that releases the control during the first event, because that is where the extra reference matters.

@@ -1,8 +1,9 @@
 /*
  * Plays the back-end control by logging the calls it gets and answering some of them with events.
  * Invoke records a call as it came, then passes it through com::InvokeChecked to Handle, which
- * stores a property or, while auto-answer is on, lets Answer pick an event. That event is posted
- * to the site's host loop, or fired at once when there is none. RaiseEvent skips both the log and
+ * stores a property or, while auto-answer is on, lets Answer pick the events: one fixed event for
+ * each method it knows, unless Q5_HOSTED_SIM_ANSWERS chooses others. They are posted to the
+ * site's host loop, or fired at once when there is none. RaiseEvent skips both the log and
  * the checks. The call log and the loaded state belong to each instance, while the list of live
  * instances is shared and guarded by a mutex.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "control/hosted/interface/HostedEvents.h"
 #include "sim/hosted/HostedSimTypes.h"
@@ -25,6 +28,15 @@
 // TraceLine masks the last argument of these two members.
 constexpr com::DISPID kPasswordProperty = 0x6803000C;
 constexpr com::DISPID kLogin = 0x6003002A;
+
+// The environment variable that chooses the events answering a method, for a demo that has no
+// code to call RaiseEvent:
+//   Q5_HOSTED_SIM_ANSWERS="cmdDial=dial,backRing,connected;cmdGetVersionInfo="
+// Entries are separated by ';', and the events of one entry are raised in the order given. An empty
+// list keeps the method silent. Names are read in any case, with blanks around them allowed, and
+// the first entry for a method counts. Each event carries the arguments of the method's usual
+// event, so events of the same shape belong there. A method without a usual event stays silent.
+constexpr const char* kAnswersVariable = "Q5_HOSTED_SIM_ANSWERS";
 
 // The initial state a container may load: what a dialog resource gives its controls.
 struct StateKey {
@@ -88,6 +100,89 @@
     return line;
 }
 
+// One sound entry of kAnswersVariable.
+struct AnswerRule {
+    com::DISPID member = com::DISPID_UNKNOWN;
+    std::vector<com::DISPID> events;  // in the order raised; empty for a silent method
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of `text` between separators, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view part = Trim(text.substr(0, end));
+        if (!part.empty())
+            parts.push_back(part);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The run-time counterpart of HostedEventId, for names that come from the environment.
+std::optional<com::DISPID> EventByName(std::string_view name) {
+    for (const hostedapi::HostedEventRow& row : hostedapi::kHostedEventRows) {
+        if (com::EqualsNoCase(name, row.name))
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+// Reads "method=event,event" into `rule`. Returns what is wrong with the entry, or an empty text.
+std::string ParseAnswerRule(std::string_view entry, AnswerRule* rule) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return "no '='";
+    const std::string_view method = Trim(entry.substr(0, equals));
+    const com::MemberInfo* member = SimDispatch().FindMember(method);
+    if (!member || member->kind != com::MemberKind::Method)
+        return "no method \"" + std::string(method) + "\"";
+    rule->member = member->id;
+    for (std::string_view name : Split(entry.substr(equals + 1), ',')) {
+        const std::optional<com::DISPID> event = EventByName(name);
+        if (!event)
+            return "no event \"" + std::string(name) + "\"";
+        rule->events.push_back(*event);
+    }
+    return "";
+}
+
+// The sound entries of kAnswersVariable as it is set now. A faulty entry is left out as a whole, so
+// that a misspelt event does not pass for a silent method; `problems` receives a line for each.
+std::vector<AnswerRule> ReadAnswerRules(std::vector<std::string>* problems = nullptr) {
+    std::vector<AnswerRule> rules;
+    const char* setting = std::getenv(kAnswersVariable);
+    if (!setting)
+        return rules;
+    for (std::string_view entry : Split(setting, ';')) {
+        AnswerRule rule;
+        const std::string problem = ParseAnswerRule(entry, &rule);
+        if (problem.empty())
+            rules.push_back(std::move(rule));
+        else if (problems)
+            problems->push_back(problem + " in \"" + std::string(entry) + "\"");
+    }
+    return rules;
+}
+
+// The events that answer `member`: those its rule chooses, or just the `usual` one without a rule.
+std::vector<com::DISPID> EventsFor(com::DISPID member, com::DISPID usual) {
+    for (const AnswerRule& rule : ReadAnswerRules()) {
+        if (rule.member == member)
+            return rule.events;
+    }
+    return {usual};
+}
+
 // The ten arguments of a line-state event (idle, dial ...) for `line` with `phone`.
 std::vector<com::Variant> LineState(std::int16_t line, const std::string& phone) {
     const std::int16_t zero = 0;
@@ -98,6 +193,12 @@
 
 HostedSimControl::HostedSimControl(com::ModuleCounter* module)
     : HostedControl(module, kIdentity), trace_(std::getenv("Q5_HOSTED_SIM_TRACE")) {
+    // Reported here, once for each control, and not again with every answer.
+    std::vector<std::string> problems;
+    ReadAnswerRules(&problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "hosted-sim: %s: %s\n", kAnswersVariable, problem.c_str());
+
     std::lock_guard lock(g_instancesMutex);
     g_instances.push_back(this);
 }
@@ -186,8 +287,9 @@
     return com::S_OK;
 }
 
-// Builds the event from the call's own arguments, so the line number comes back as it was sent.
-// Members without a case raise no event.
+// The switch gives the usual event and builds its arguments from the call's own, so the line number
+// comes back as it was sent. kAnswersVariable can put other events in its place, or none, but the
+// arguments stay those built here. Members without a case raise no event.
 void HostedSimControl::Answer(const com::Invocation& call) {
     com::DISPID event = 0;
     std::vector<com::Variant> args;
@@ -196,7 +298,7 @@
             event = hostedapi::HostedEventId("loginOK");  // on line 1
             args = {std::int16_t{1}};
             break;
-        case 0x60030022:  // cmdDial
+        case 0x60030022:  // cmdDial: the call gets no further unless kAnswersVariable says so
             event = hostedapi::HostedEventId("dial");
             args = LineState(call.I2(0), call.Bstr(1));
             break;
@@ -222,17 +324,20 @@
         default:
             return;
     }
-    // Without a site or loop the event reaches its receiver while the caller is still inside
-    // Invoke.
+    // Each posted task holds a copy of this reference, so the control can't be destroyed before the
+    // last event has fired. Without a loop it keeps the control alive from one Fire to the next,
+    // since a receiver may let go of it in between.
+    com::ComPtr<HostedSimControl> self(this);
     com::IHostLoop* loop = Site() ? Site()->GetHostLoop() : nullptr;
-    if (!loop) {
-        Fire(event, args);
-        return;
-    }
-    // The posted task holds this reference, so the control can't be destroyed before the event has
-    // fired. Posting lets the call return first.
-    com::ComPtr<HostedSimControl> self(this);
-    loop->Post([self, event, args = std::move(args)] { self->Fire(event, args); });
+    for (const com::DISPID chosen : EventsFor(call.member.id, event)) {
+        // Posting lets the call return first, and a task for each event leaves room for other
+        // tasks between them. Without a site or loop the events reach their receiver while the
+        // caller is still inside Invoke.
+        if (loop)
+            loop->Post([self, chosen, args] { self->Fire(chosen, args); });
+        else
+            Fire(chosen, args);
+    }
 }
 
 // ---- Persistence ----
